The three falling fragments of the model explosions tumble in lockstep. Each one starts unrotated and turns by the same amount about all three axes on each step, so the fragments look like one motion shown three times, and one explosion tumbles just like the next.

Give each fragment its own tumble: a different rate on each axis, and a start attitude that varies with its launch direction. The turning must stay smooth however long a fragment falls. Explosions must not draw more random numbers than they do now, so that seeded sequences keep their results.

Today `make_fragments` sets `f.rot` to zero for each fragment, and `fragment_step` adds 0.1 to the x, y and z components on each call. Nothing in that arithmetic depends on which fragment is being moved. The three entries of `p.smk` therefore hold the same angles at every moment, and so do the fragments of any other explosion of the same age. Only the models and the launch velocities differ, which is why the tumbling looks copied.

The obvious step is a separate rate for each axis of each fragment, but the present wrap does not allow that. A component that reaches `kPi` has `kPi` taken off, which is half a turn and not a full one. This stays nearly hidden because all three angles wrap on the same step. After 32 steps they are about 3.2 each and drop to about 0.058. With angles composed in z, y, x order, (3.2, 3.2, 3.2) is the same attitude as roughly (0.058, -0.058, 0.058), so the error is only a twitch of about 0.12 radians about y. With unequal rates the axes would wrap on different steps, and each wrap would flip the fragment by half a turn. The wrap therefore has to become a full turn as part of this feature.

For the wrap I use `std::remainder` with `kTurn`, which is twice `kPi`. It brings an angle into the range from minus half a turn to half a turn, whatever its sign. The sign matters because some of the new rates are negative, and the existing `>= kPi` test would let a falling angle run on without limit. A pair of comparisons, one for each end, would also work, but the library call says the same thing in one expression, and `<cmath>` is already included.

The rates go into a small constant table, `kSpin`, with one vector per fragment in the order of `obj_id`. Their sizes lie between 0.04 and 0.13, around the present 0.1, so the fragments should still look about as lively as before. No rate repeats within a fragment or between fragments on the same axis. I prefer a table to drawing the rates at random because random rates would have to be stored in the record. The only spare-looking vector there is `f.ofs`, and its name promises something else. Its type also comes from a shared header.

Fixed rates alone would still make every explosion tumble alike, so the start attitude has to vary. Calling `prj_randf` again would do it, but the generator is process-wide, and each extra draw would shift the numbers that everything after it receives. The launch direction `v` is already at hand and is random, so I scale its components by `kPi`. Since `v` is a normalized direction, each start angle lies within half a turn either way.

As an example, take the first fragment with `v` equal to (0.6, 0.8, 0). Today it starts at (0, 0, 0) and holds (0.1, 0.1, 0.1) after one step. With the change it starts at about (1.885, 2.513, 0) and holds about (2.015, 2.563, -0.08) after one step. For the wrap, an x angle of 3.1 becomes 3.2 today and is cut to about 0.058. With the change it becomes 3.23 and is stored as about -3.053, which is the same attitude.

The loop in `fragment_step` needs an index to pick the right row, so it changes from a range loop to a counted one. The gravity, position and smoke update inside it do not depend on the rotation and keep their order. Anything that reads `rot` must now accept negative angles. The drawing code probably just passes them to `prj_rotate_zyx`, which takes any angle.

A test should pin down three things. After one step the three fragments hold different rotations. Over a few hundred steps no component leaves the half-turn range, and each step changes an angle by its rate, give or take a full turn. With the same seed, the fragment velocities and the next `prj_rand` result match what they are today.

@@ -18,6 +18,15 @@
 constexpr OSONAME kFireball = 0x02060000;
 constexpr OBJID obj_id[3] = {0x0015000F, 0x00150010, 0x00150011};
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+// Turn of each fragment about x, y and z in radians a step, in the order of obj_id. No rate occurs
+// twice in a row or in a column, so neither the fragments nor the axes of one fragment keep in
+// step with each other. At a rate of 0.1 a full turn takes 63 steps.
+constexpr Vector3f kSpin[3] = {
+    Vector3f(0.13f, 0.05f, -0.08f),
+    Vector3f(-0.07f, 0.11f, 0.04f),
+    Vector3f(0.05f, -0.09f, 0.12f),
+};
 
 EfcExpOso& P(Effect* e) { return e->param.exp_oso; }
 
@@ -63,7 +72,10 @@
     f.vec.set(v.x * 2.5f, v.y * 5.0f, v.z * 2.5f);
     f.pos = p.pos;
     f.ofs.set(0, 0, 0);
-    f.rot.set(0, 0, 0);
+    // The start attitude comes from the launch direction, so it varies between fragments and between
+    // explosions without another draw, which would shift every later result of the generator.
+    // Each component of v is within -1 to 1, so the angles are within half a turn either way.
+    f.rot.set(v.x * kPi, v.y * kPi, v.z * kPi);
     // Kind 1 leaves this off; ctrl_exp2 hands its smoke the owner's movement through expx::inertia
     // instead.
     if (e->kind == 0) exp_smoke().base_speed_enable(f.hd, true);
@@ -140,10 +152,20 @@
   if (!alive) e->flag |= EFC_FLAG_FINISHED;
 }
 
+// Turns fragment k by one step of its own tumble.
+void turn_fragment(EfcExpSmoke& f, int k) {
+  f.rot += kSpin[k];
+  // The axes wrap on different steps, so each wrap must take off a full turn: half a turn on one
+  // axis alone would flip the fragment. remainder keeps the angle within -kPi to kPi for rates of
+  // either sign; 3.23 becomes about -3.05, which is the same attitude.
+  for (float* c : {&f.rot.x, &f.rot.y, &f.rot.z}) *c = std::remainder(*c, kTurn);
+}
+
 void fragment_step(Effect* e, const Vector3f& d) {
   EfcExpOso& p = P(e);
   const float g = explosion_prop_exp.g;
-  for (EfcExpSmoke& f : p.smk) {
+  for (int k = 0; k < 3; ++k) {
+    EfcExpSmoke& f = p.smk[k];
     // Velocities are per step, so with g = 9.8 each call takes about 0.163 off vec.y; a fragment
     // launched at 5 turns downwards after 31 steps.
     f.vec.y -= g * (1.0f / 60.0f);
@@ -156,10 +178,7 @@
     // A fragment whose smoke was not created still flies, as disp_exp_common draws its model
     // regardless.
     if (f.hd) exp_smoke().update(f.hd, &sp, 1);
-    for (float* c : {&f.rot.x, &f.rot.y, &f.rot.z}) {
-      *c += 0.1f;
-      if (*c >= kPi) *c -= kPi;
-    }
+    turn_fragment(f, k);
   }
 }
 
